The tests for GetDataConnection are meant to show that only the chosen connection is opened. The test with two matching data modules cannot show this, because it opens both connections itself to label their databases. Make it possible to identify a database without connecting the component under test, for example by the database's own file name, and check that the losing module's connection stays closed. Also cover a data module that is removed between searches, and a failing connection in the last matching module while an earlier one has a usable connection.

The weak spot is how the databases get their labels. `database` creates an empty file and returns its URL, and the free function `label` then needs an open `Connection` to write a name into the `Who` table. The test where the last matching module wins gets those connections by calling `open()` on `first.component(0)` and `last.component(0)`, so both are connected before `GetDataConnection` runs.

This makes an important question unanswerable across modules. At the end of that test, `isConnected()` is true for both components whatever the search does. A search that opened every matching module's connection on its way to the last one would still return the right one, and `whichDatabase` would still say "last". The setup hides the mistake that the test is well placed to catch.

A database should therefore carry its label before any component connects to it. I let `database` do the labelling: it creates the file as today, opens a separate connection with `Connection::open` on the same URL, creates and fills `Who`, and returns the URL. The separate connection is a local `std::unique_ptr`, so it closes when `database` returns. The component that later receives the URL is untouched by this and still reports `isConnected()` as false.

Another way would be to drop labels and compare the returned pointer with `last.component(0).connection()`. That works while the component exists, but it says less when it fails: a database name tells which connection was picked, whereas two addresses do not. Keeping `whichDatabase` also means that the check reads through the connection, so it shows that the connection works. With the labelling in the fixture, the free `label` function has no job left and can go.

The label becomes the full file name, because `database` already receives that as its argument. With `database("last.db")`, the present code returns the URL of an empty file, the test writes `last`, and `whichDatabase` answers "last". With the new code the file holds `last.db` as soon as `database` returns, and the expectation becomes "last.db". The names used in the checks are short enough for the `varchar(20)` column.

The same example shows the gain. Today both components are connected before the search, so their state afterwards proves nothing. In the new form both are closed when `GetDataConnection` is called, and afterwards I expect `last.component(0).isConnected()` to be true and `first.component(0).isConnected()` to be false. The first expectation shows that the search itself did the connecting, and the second that it left the earlier match alone.

The removal case needs support from the fixture. `TearDown` walks `added_` and passes each pointer to `removeDataModule`. If a test removed a module directly on the screen, its pointer would stay in `added_`, and `TearDown` would dereference it after the module had probably been destroyed. I add a `remove` helper that first takes the pointer out of `added_` and then removes the module from the screen. The order matters little to the screen, but it means the reference is not used after the removal. The erase uses `std::remove`, so the file needs the `<algorithm>` header.

With that helper, one test registers two matching modules and searches three times. The first search must give "last.db" and leave the first module's component closed. After `remove(last)`, the next search must give "first.db" and connect that component, and after `remove(first)` it must give null. Hosts can change their data modules while the program runs, and the screen is searched afresh on every call, so a remembered answer would be a real fault. This sequence would expose one.

The failure case deserves a sharper test as well. Today a single module with the URL `nosuch:driver` shows that `DatabaseError` reaches the caller, but with nothing else registered it cannot show whether the search would quietly try another module. I put a module with a usable database before the broken one. The broken one is the last match, so the search must still throw, and neither component may be connected afterwards. Falling back silently would hand a host a different database from the one it configured, which is worse than an error.

The same test then removes the broken module and searches again, expecting "usable.db". This pins down that a failed attempt leaves nothing behind that blocks a later search. The existing failure test stays as it is, because it covers the simplest form of the promise and is the easiest to read when it breaks.

I assume that statements sent outside a transaction are stored at once, so the label is in the file when the separate connection closes and a second connection can read it. That is how an embedded SQLite file normally behaves, and every check that goes through `whichDatabase` would fail plainly if it were otherwise. The comment at the top also has to change, since it calls each database an empty file that the test labels and mentions only `TearDown` as the place where modules are removed. Production code is not affected.

@@ -1,15 +1,17 @@
 /*
  * Tests how GetDataConnection searches the process-wide HostScreen: which data module and which
  * component it picks, that it opens only the chosen connection, and that a failure to connect
- * reaches the caller. ScreenFixture registers data modules through add and removes them in
- * TearDown. Each test database is an empty temporary file that the test labels with a name, so
- * whichDatabase can tell which connection the search returned.
+ * reaches the caller. ScreenFixture registers data modules through add and removes them through
+ * remove or in TearDown. Each test database is a temporary file that holds its own file name
+ * before any component connects to it, so whichDatabase can tell which connection the search
+ * returned.
  */
 #include "frame/host_screen.h"
 #include "kivdb/exports.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kivdb {
@@ -28,12 +30,23 @@
     void TearDown() override {
         for (HostDataModule* m : added_) HostScreen::instance().removeDataModule(*m);
     }
-    // An empty file is an empty embedded database.
+    // Removes a module before the test ends. TearDown must not see it again, so its pointer is
+    // taken out of added_ first.
+    void remove(HostDataModule& m) {
+        added_.erase(std::remove(added_.begin(), added_.end(), &m), added_.end());
+        HostScreen::instance().removeDataModule(m);
+    }
+    // A database that already holds its own file name when a component first connects to it.
     QString database(const QString& name) {
-        // Opening the file for writing creates it empty. The temporary QFile closes it again at
-        // the end of the statement.
+        // Opening the file for writing creates it empty, and an empty file is an empty embedded
+        // database. The temporary QFile closes it again at the end of the statement.
         QFile(dir_.filePath(name)).open(QIODevice::WriteOnly);
-        return "sqlite:" + dir_.filePath(name);
+        const QString url = "sqlite:" + dir_.filePath(name);
+        // A separate connection writes the name, so the component under test stays closed.
+        const std::unique_ptr<Connection> conn = Connection::open(url);
+        conn->execute("create table Who (Name varchar(20))");
+        conn->execute("insert into Who values ('" + name + "')");
+        return url;
     }
 
 private:
@@ -45,11 +58,6 @@
 QString whichDatabase(Connection* conn) {
     if (!conn) return QStringLiteral("none");
     return SelTableStringValue(*conn, "select Name from Who");
-}
-
-void label(Connection& conn, const QString& name) {
-    conn.execute("create table Who (Name varchar(20))");
-    conn.execute("insert into Who values ('" + name + "')");
 }
 
 TEST_F(ScreenFixture, NoDataModuleOrNoConnectionGivesNothing) {
@@ -68,12 +76,11 @@
     // module is the last match and wins. TOtherDataModule never matches.
     HostDataModule& last = add("tkivdmdatamodule");
     last.addComponent("TAdoConnection", database("last.db"));
-    // Both connections are opened here only so they can be labelled. The search then returns
-    // last's connection as it is.
-    label(first.component(0).open(), "first");
-    label(last.component(0).open(), "last");
 
-    EXPECT_EQ(whichDatabase(GetDataConnection()), "last");
+    EXPECT_EQ(whichDatabase(GetDataConnection()), "last.db");
+    // The search connects the winner itself and leaves the earlier match closed.
+    EXPECT_TRUE(last.component(0).isConnected());
+    EXPECT_FALSE(first.component(0).isConnected());
 }
 
 TEST_F(ScreenFixture, ADerivedClassDoesNotMatchAndTheFirstConnectionIsTheOneOpened) {
@@ -101,5 +108,37 @@
     EXPECT_THROW(GetDataConnection(), DatabaseError);
 }
 
+TEST_F(ScreenFixture, AFailureToConnectDoesNotFallBackToAnEarlierDataModule) {
+    HostDataModule& usable = add("TKivDmDataModule");
+    usable.addComponent("TADOConnection", database("usable.db"));
+    HostDataModule& broken = add("TKivDmDataModule");
+    broken.addComponent("TADOConnection", "nosuch:driver");
+
+    EXPECT_THROW(GetDataConnection(), DatabaseError);
+    EXPECT_FALSE(broken.component(0).isConnected());
+    EXPECT_FALSE(usable.component(0).isConnected());
+
+    // The failure does not stand in the way of a later search.
+    remove(broken);
+    EXPECT_EQ(whichDatabase(GetDataConnection()), "usable.db");
+}
+
+TEST_F(ScreenFixture, ARemovedDataModuleIsNoLongerFound) {
+    HostDataModule& first = add("TKivDmDataModule");
+    first.addComponent("TADOConnection", database("first.db"));
+    HostDataModule& last = add("TKivDmDataModule");
+    last.addComponent("TADOConnection", database("last.db"));
+    EXPECT_EQ(whichDatabase(GetDataConnection()), "last.db");
+    EXPECT_FALSE(first.component(0).isConnected());
+
+    // Each search starts afresh, so the earlier module is the last match now.
+    remove(last);
+    EXPECT_EQ(whichDatabase(GetDataConnection()), "first.db");
+    EXPECT_TRUE(first.component(0).isConnected());
+
+    remove(first);
+    EXPECT_EQ(GetDataConnection(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivdb
